The hand-made error-stage tests stop short of several limits. No hand-made case goes to 22 observations a year, the longest year the driver lets through. None has one estimator variance missing while the other is present, and none has component estimates in store for a model run without its series. Leftovers of an earlier series are tried on the transitory errors only. The hand-made models also rely on `reset_blocks`, whose description omits the extraction results and errors, so they could inherit values from an earlier test. Cover these cases from a clean state, leaving existing checks intact.

The hand-made models in this test file compare the error stages with closed forms, so they are the natural place to pin down limits. The present ones leave some of those limits alone. The comment above `trend_and_irregular_model` says that the driver lets MQ up to 22 through, yet the test that uses the model calls `final_error_models` with 16. An error that appears only between lags 17 and 22 would go unnoticed there.

The starting state comes first, because every new case depends on it. Both `trend_and_irregular_model` and the transitory test begin with `reset_blocks()`. The comment in the header of that function names the blocks it clears, and neither SIGEXRESULTS nor SIGEXERRORS is among them. Whether its body clears more than the comment says still has to be checked. If it does not, a hand-made model that runs after a full extraction in the same process keeps the old variances and estimator weights.

That matters for closed forms in particular. A cross-covariance is a sum of products over all weights, so one leftover weight can shift a value that the test expects to be exact. I therefore want a helper, `clear_extraction`, that calls `reset_blocks` and then assigns a fresh object to each of the two blocks. If `reset_blocks` already clears them, the assignments are redundant but harmless. Changing `reset_blocks` itself would affect the whole program for the sake of a test need, so I leave it alone.

Next is the leftover check. The present test puts 9.0 into `ERRC(3)` before the call and nothing into the seasonal errors. If `final_error_models` failed to clear ERRS for an absent seasonal, the test would still pass from a clean state, because ERRS would be 0 before and after. With 9.0 also in `ERRS(1)` and `ERRS(17)`, the same failure would show as a 9. These are the variance and the autocorrelation of lag 16, the two ends of the range in use with 16 lags. The function is documented to give 0 for an absent component, so the program should pass.

For the longest year I want a case whose autocorrelations do not vanish. The present model has an MA(1) error with variance 0.125 and autocorrelation 0.4 at lag 1, and 0 beyond. Raising its MQ from 16 to 22 would only add more zeros, which a stage that stops too early also produces. Giving the series model the MA polynomial 1 - 0.5B changes the error into an ARMA(1,1), (1 - 0.5B) e = (1 + 0.5B) b, where b has variance 0.1.

Its closed form is short. The weights are 1, 1, 0.5, 0.25 and so on, so their squares sum to 1 + 4/3 = 7/3, and the variance is 0.7/3, about 0.2333. The products at lag 1 sum to 1 + 2/3 = 5/3, which gives an autocorrelation of 5/7. Each further lag halves it. At lag 22 it is still about 3.4e-7, well above the tolerance of 1e-9, so a missing last lag would fail the check. A tighter tolerance would gain little, and the solution for an AR factor probably involves more rounding than a pure MA.

The same test asks for 0 in all places of ERRS and ERRC. The model has neither a seasonal nor a transitory component, and the longer MA polynomial must not make one appear.

The cross-correlations have a different limit. They are documented as covariances divided by the root of the product of two estimator variances, and a product of 0 leaves them as they are. The product is also 0 when only one of the two variances is missing, and that is the easy case to get wrong, because a guard on just one of them would miss the other. I use one weight of the trend-cycle, 2.0, and two of the irregular, 3.0 and 5.0, placed 22 positions on either side of it. The covariances are then 6 at lag 22 and 10 at lag -22.

With variances 4 and 9 the divisor is 6, so the expected values are 1 and 10/6. With 4 and 0, or 0 and 9, the expected values stay 6 and 10. A division by the root of 0 would give infinity instead, so the test separates the two behaviours clearly. Trying both orders makes sure that neither variance is treated as the only one that counts. I rebuild the model for each pair, so no correlation from the previous round remains in SIGEXERRORS.

The last limit is a model without its series. The existing test of that path ends with the flags for the covariance, the fourth part and the pseudo-innovations, and it can check the stored sample correlations as well. A separate hand-made case is still worthwhile, because there the data are actually in store. I set NZ to 40 and fill TRENDST and IRREG with the same alternating values. All places of CCFSAMPLE must stay 0 when NOSERIE is 1, while the model covariance at lag 12 is still 2 x 3 = 6.

Without those filled estimates, the zeros would prove little, since an empty series would probably give them too. Both checks of the sample array go through one helper, `expect_no_sample_cross_correlations`, which covers the six pairs and all `kCrossPlaces` places and names the pair and place of a failure.

I considered adding a case with an irregular variance of 0 as well. The variance of the error would be 0 there, but the autocorrelations would then be a ratio of zeros, and nothing I know of states what they should be. I leave that out rather than turn a guess into an expectation. The existing expectations keep their values and tolerances, and only the state they start from becomes explicit.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kLag0 = kErrorLags + 1;
+constexpr int kLongestYear = 22;  // the largest MQ that the driver lets reach the decomposition
+
+// The state at program start for the hand-made models. The description of
+// reset_blocks does not name the results and errors of the extraction, so
+// they are cleared here.
+void clear_extraction() {
+    reset_blocks();
+    SIGEXRESULTS = SigexResults{};
+    SIGEXERRORS = SigexErrors{};
+}
+
+void expect_no_sample_cross_correlations() {
+    for (int pair = 1; pair <= 6; ++pair)
+        for (int place = 1; place <= kCrossPlaces; ++place)
+            EXPECT_EQ(SIGEXERRORS.CCFSAMPLE(place, pair), 0.0) << "pair " << pair << " place " << place;
+}
 
 struct AirlineCase {
     const char* label;
@@ -135,6 +151,7 @@
     EXPECT_TRUE(covariance);
     EXPECT_FALSE(fourth);
     EXPECT_FALSE(pseudo);
+    expect_no_sample_cross_correlations();
 }
 
 // A trend-cycle MA(1) with an irregular in a model whose MA is 1: the error
@@ -142,7 +159,7 @@
 // autocorrelation 0.4 at lag 1 and 0 beyond; 16 observations a year reach
 // the decomposition (the driver lets MQ up to 22 through) and fill 16 lags.
 void trend_and_irregular_model() {
-    reset_blocks();
+    clear_extraction();
     CompModels& c = COMPMODELS;
     c.NTHTOT = 1;
     c.THTOT(1) = 1.0;
@@ -161,7 +178,10 @@
 
 TEST(NerfaErrorStages, TrendAndIrregularOnlyWithSixteenPeriodsAYear) {
     trend_and_irregular_model();
-    SIGEXERRORS.ERRC(3) = 9.0;  // left over from an earlier series
+    // Left over from an earlier series, up to the last place of 16 lags.
+    SIGEXERRORS.ERRC(3) = 9.0;
+    SIGEXERRORS.ERRS(1) = 9.0;
+    SIGEXERRORS.ERRS(17) = 9.0;
     final_error_models(16);
     const SigexErrors& e = SIGEXERRORS;
     EXPECT_NEAR(e.ERRT(1), 0.125, 1e-14);
@@ -191,7 +211,7 @@
 // two coefficients, quotient flag 1) is longer than its AR: the complement of
 // the trend-cycle keeps the lag of |thc U|^2 beyond the length of phis phic.
 TEST(NerfaErrorStages, TheComplementKeepsEveryLagOfATransitoryMa) {
-    reset_blocks();
+    clear_extraction();
     const nerfa_test::Arrays r = nerfa_test::fourth_reference("transitory");
     CompModels& c = COMPMODELS;
     SigexResults& s = SIGEXRESULTS;
@@ -220,5 +240,58 @@
     }
 }
 
+// The trend-cycle and irregular model with the MA 1 - 0.5B: the error of the
+// trend-cycle is the ARMA(1,1) (1 - 0.5B) e = (1 + 0.5B) b, Var b = 0.1:
+// variance 0.7 / 3, autocorrelation 5/7 at lag 1, halved with every further lag.
+TEST(NerfaErrorStages, TheErrorAutocorrelationsReachTheLastLagOfTheLongestYear) {
+    trend_and_irregular_model();
+    COMPMODELS.NTHTOT = 2;
+    COMPMODELS.THTOT(2) = -0.5;
+    final_error_models(kLongestYear);
+    const SigexErrors& e = SIGEXERRORS;
+    EXPECT_NEAR(e.ERRT(1), 0.7 / 3.0, 1e-9);
+    double rho = 5.0 / 7.0;
+    for (int k = 1; k <= kLongestYear; ++k, rho *= 0.5) EXPECT_NEAR(e.ERRT(k + 1), rho, 1e-9) << k;
+    for (int k = 1; k <= kErrorLags + 1; ++k) {
+        EXPECT_EQ(e.ERRS(k), 0.0) << k;
+        EXPECT_EQ(e.ERRC(k), 0.0) << k;
+    }
+}
+
+// Covariances 6 and 10 at the outermost lags: divided by the root of the
+// product of the two variances, but left alone when either variance is 0.
+TEST(NerfaErrorStages, OneMissingEstimatorVarianceLeavesTheCovariances) {
+    nerfa_test::Capture cap;
+    const struct {
+        double trend, irregular, divisor;
+    } cases[] = {{4.0, 9.0, 6.0}, {4.0, 0.0, 1.0}, {0.0, 9.0, 1.0}};
+    const int col = static_cast<int>(CrossPair::trend_irregular);
+    for (const auto& q : cases) {
+        trend_and_irregular_model();
+        COMPMODELS.ACF(1, 2) = q.trend;
+        COMPMODELS.ACF(1, 14) = q.irregular;
+        SIGEXRESULTS.PSIEPS(600) = 2.0;
+        SIGEXRESULTS.PSIUE(600 - kLongestYear) = 3.0;
+        SIGEXRESULTS.PSIUE(600 + kLongestYear) = 5.0;
+        estimator_cross_correlations(kLongestYear, 0, ListingWord::from_key(0));
+        EXPECT_DOUBLE_EQ(SIGEXERRORS.CCFMODEL(kLag0 + kLongestYear, col), 6.0 / q.divisor) << q.trend;
+        EXPECT_DOUBLE_EQ(SIGEXERRORS.CCFMODEL(kLag0 - kLongestYear, col), 10.0 / q.divisor) << q.trend;
+    }
+}
+
+// Without a series the estimates in store are not looked at.
+TEST(NerfaErrorStages, AModelWithoutSeriesHasNoSampleCrossCorrelations) {
+    nerfa_test::Capture cap;
+    trend_and_irregular_model();
+    SERIESINFO.NZ = 40;
+    SigexResults& s = SIGEXRESULTS;
+    for (int t = 1; t <= 40; ++t) s.TRENDST(t) = s.IRREG(t) = t % 2 == 0 ? 1.0 : -1.0;
+    s.PSIEPS(600) = 2.0;
+    s.PSIUE(588) = 3.0;
+    estimator_cross_correlations(12, 1, ListingWord::from_key(0));
+    expect_no_sample_cross_correlations();
+    EXPECT_DOUBLE_EQ(SIGEXERRORS.CCFMODEL(kLag0 + 12, static_cast<int>(CrossPair::trend_irregular)), 6.0);
+}
+
 }  // namespace
 }  // namespace nerfa
